When the book's lock cannot be used, the reason given can be wrong. A socket in the lock file's place is told as a lock file that cannot be used, while an errno such as EINVAL is told as "no file there" even when a plain file stands there. When the lock file is refused and a write in its folder fails too, a full disk is still told as a folder that refuses writing. Please make the cause follow what stands in the lock file's place, and the fault follow what the folder's write met, so users fix the right thing.

The unavailable screen exists to tell the user what to act on, so a wrong cause is worse here than a vague one. For an unusable lock, `causeOfUnusableLock` picks the cause, and `ofLock` separately builds the fault with `BookFault::ofErrno` from the same `systemErrno`. The cause therefore rests mostly on an errno, and the fault rests on it entirely. An errno of an open or a lock is a poor witness for two of the questions asked here.

The first question is whether something other than a file stands in the lock file's place. Today that is answered by `EISDIR`, `ELOOP` or `EINVAL` alone. On Linux, opening a socket fails with `ENXIO`, which is not in that set, so a socket called `book.lock` falls through to `lockUnusable`, provided `faultCauseOfErrno` names no cause for `ENXIO`, which is probably so. The opposite mistake is possible as well. `BookLock` reports the errno of the open or of the lock that failed, so an `EINVAL` from locking a perfectly plain file is told as `lockIsNoFile`, and the user goes looking for an object that is not there.

The second question is what ails the folder. When the errno means `FaultCause::folderNotWritable`, the code makes a small write through `folderWriteErrno`, but it only compares the result with 0 and then drops it. Suppose the lock file belongs to another account, so that its open gives `EACCES`, and the disk is also full, so that the small write gives `ENOSPC`. The present lines return `Cause::fault` with a fault built from `EACCES`, which reads as a folder that refuses writing. The user then changes permissions on a folder whose permissions are fine. The probe knew the right answer, and nobody listened to it.

For the first question I look at the place itself. `isLockNoFile` takes the `symlink_status` of `book.lock` in the data folder. A regular file answers no, and a folder, link, pipe, socket or device answers yes, whatever the errno was. I use `symlink_status` rather than `status` because a link counts as no file here, as the present comment on that branch says, and following it would hide it. Adding `ENXIO` to the list of errnos would be shorter, but it would leave the `EINVAL` mistake in place and would need another entry for the next odd object.

The errno still has a use when the look shows nothing. If the type is `none`, `not_found` or `unknown`, because the entry has gone since or cannot be examined, the same three errnos decide as they do today. I read the type and not the `error_code`, because the standard library may set the error for a missing entry as well, and a missing entry already has a type of its own. The folder check still comes before this one, so `ENOTDIR` or a file in the folder's place keeps giving `dataFolderIsFile`.

For the second question the cause and the fault have to be decided together, since the errno worth telling is known only in the branch that made the probe. That is why I replace the function that returns a bare cause with one that returns the whole `BookUnavailability`, and let `ofLock` return its result directly. Keeping two functions would mean either probing the disk twice or handing the errno back through an extra parameter. A small lambda, `told`, pairs each cause with its errno and the data folder, so each return states both.

One case needs care. When the data folder is missing and its parent refuses to have it made, `unusableLockErrno` hands over an errno such as `EACCES`, and the probe then probably fails with `ENOENT`, because there is no folder to write in. `ENOENT` probably names no fault cause, so telling it would turn a clear refusal into a generic one. The probe's errno is therefore used only when `faultCauseOfErrno` recognises it, and otherwise the original errno is told, as now. With `EACCES` from the lock and `ENOSPC` from the probe, the fault becomes the full disk. With `EACCES` from both, the result is what it is today.

Looking at the place before the disk faults has a small consequence: a pipe that the account may not open is now told as `lockIsNoFile` instead of as a refusal. I think that is right, because changing its mode would not make it a lock file. The look costs one more stat on a path that has already failed, and the small write is still made only for a refusal. The `unguarded` and `locked` outcomes return before any of this, and the public signature of `ofLock` stays as its callers use it.

Tests should pin down a socket bound at `book.lock` giving `lockIsNoFile`, and a folder, a link and a pipe there still giving the same. With `CheckedFileWrite::Calls` whose `write` fails with `ENOSPC`, a lock file refused with `EACCES` should give `Cause::fault` with `FaultCause::diskFull`, and with a `write` that succeeds it should stay `lockUnusable`. A test that relies on file modes has to allow for running as root, where the refusal never happens. A missing folder under a parent that refuses it should keep `folderNotWritable`, which guards the fallback.

@@ -11,6 +11,9 @@
 namespace norvalle {
 namespace {
 
+// The lock file's name in the data folder, as BookLock makes it.
+constexpr const char* lockFileName = "book.lock";
+
 bool isFileInPlaceOfFolder(const std::filesystem::path& folder) {
     std::error_code error;
     const auto type = std::filesystem::symlink_status(folder, error).type();
@@ -19,24 +22,50 @@
            !std::filesystem::is_directory(folder, error);
 }
 
-BookUnavailability::Cause causeOfUnusableLock(int systemErrno,
-                                              const std::filesystem::path& dataFolder,
-                                              const CheckedFileWrite::Calls& calls) {
+// Whether something other than a file (a folder, a link, a pipe, a socket, a device) stands
+// where the lock file should be: what is seen there tells, and the errno of the lock only
+// where nothing can be seen.
+bool isLockNoFile(int systemErrno, const std::filesystem::path& dataFolder) {
+    using Type = std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::symlink_status(dataFolder / lockFileName, error).type()) {
+    case Type::regular:
+        return false;
+    case Type::none:
+    case Type::not_found:
+    case Type::unknown:
+        return systemErrno == EISDIR || systemErrno == ELOOP || systemErrno == EINVAL;
+    default:
+        return true;
+    }
+}
+
+// The cause and the fault together: the errno worth telling depends on what was looked at.
+BookUnavailability unavailabilityOfUnusableLock(int systemErrno,
+                                                const std::filesystem::path& dataFolder,
+                                                const CheckedFileWrite::Calls& calls) {
     using Cause = BookUnavailability::Cause;
+    const auto told = [&dataFolder](Cause cause, int toldErrno) {
+        return BookUnavailability{cause, BookFault::ofErrno(toldErrno, dataFolder), std::nullopt};
+    };
     if (systemErrno == ENOTDIR || isFileInPlaceOfFolder(dataFolder))
-        return Cause::dataFolderIsFile;
-    // A folder, a link or a pipe where the lock file should be.
-    if (systemErrno == EISDIR || systemErrno == ELOOP || systemErrno == EINVAL)
-        return Cause::lockIsNoFile;
+        return told(Cause::dataFolderIsFile, systemErrno);
+    if (isLockNoFile(systemErrno, dataFolder))
+        return told(Cause::lockIsNoFile, systemErrno);
     // A disk that is read-only, full or failing, or a folder that refuses writing, is told
     // as that fault, with what to do about it; the lock file is only where it showed. A
     // refusal in a folder that takes writes is the lock file's own.
     const std::optional<FaultCause> disk = faultCauseOfErrno(systemErrno);
     if (disk && *disk != FaultCause::folderNotWritable)
-        return Cause::fault;
-    if (disk && folderWriteErrno(dataFolder, calls) != 0)
-        return Cause::fault;
-    return Cause::lockUnusable;
+        return told(Cause::fault, systemErrno);
+    if (disk) {
+        // The small write says what ails the folder, which may be a full disk; where its
+        // errno names no cause (the folder is missing), the refusal met first is told.
+        const int folderErrno = folderWriteErrno(dataFolder, calls);
+        if (folderErrno != 0)
+            return told(Cause::fault, faultCauseOfErrno(folderErrno) ? folderErrno : systemErrno);
+    }
+    return told(Cause::lockUnusable, systemErrno);
 }
 
 // The errno that says why the lock file did not open: where its folder is missing, that of
@@ -62,11 +91,9 @@
     case BookLock::Outcome::locked:
     case BookLock::Outcome::unguarded:
         return std::nullopt;
-    case BookLock::Outcome::unusable: {
-        const int systemErrno = unusableLockErrno(lock.systemErrno(), dataFolder);
-        return BookUnavailability{causeOfUnusableLock(systemErrno, dataFolder, calls),
-                                  BookFault::ofErrno(systemErrno, dataFolder), std::nullopt};
-    }
+    case BookLock::Outcome::unusable:
+        return unavailabilityOfUnusableLock(unusableLockErrno(lock.systemErrno(), dataFolder),
+                                            dataFolder, calls);
     case BookLock::Outcome::heldElsewhere:
         break;
     }
